The hand-declared methods in TFunctions::AddClasses and TFunctions::AddFunctions are hard to scan and tedious to extend. The same registration loop is written out for each class with a longer list and twice more for script functions, with declarations packed several to a line. The method handler is also spelled out identically in both functions. Remove this repetition and make each of those lists readable one declaration at a time. What scripts see must not change: same declarations, order, handler behaviour and categories, with classes that another module registered still left alone.

AddClasses and AddFunctions both register Pascal-style declarations by hand. Wherever there are several of them, the code writes a range-for over a braced list of string literals and calls AddMethod with each literal and the variable call. That shape occurs eight times: for TWideStrings, TvezDataSet, TvezComponent, TvezReport, TvezCustomEngine and TvezCustomOutline, and then twice on FScript, for the date functions and for the aggregates.

The loops carry no information of their own. What matters in each block is which target gets which declarations, and the loop header and trailing AddMethod call surround that with the same text every time. The literals are also packed to fill the line. In the TvezDataSet block, Open, Close, First, Next and Prior share one line, and Eof, FieldsCount and HasField share the next. Finding one method means reading across, and adding one tends to reflow its neighbours.

The second repetition is the handler. AddClasses begins by building a TvsCallMethodNewEvent from a lambda that captures this and forwards instance, classRef, name and caller to CallMethod. AddFunctions begins with exactly the same lambda. If the forwarding ever needs another argument, both copies have to change together, and nothing connects them except that they look alike.

I want one place for the loop and one for the handler. Both can be free functions in the unnamed namespace of this file. Private members of TFunctions would be the other natural home, but they would need declarations in the class header, and this cleanup has no reason to touch the header. CallMethod is a public member of TFunctions, so a free function can reach it without special access.

CallHandler takes a TFunctions pointer and returns the TvsCallMethodNewEvent. I take a pointer and capture it by value, because that is precisely what capturing this does today. A reference parameter captured by reference would make a reader stop and ask whether the closure outlives the parameter. The lifetime requirement stays as it is: the TFunctions object has to exist for as long as a script can invoke the handler. The comment above the function says so.

AddMethods takes the target, the handler and a std::initializer_list of const char pointers, and calls AddMethod once per declaration. The target is a template parameter because two different types are used: a TvsClassVariable for the class blocks and the TvsScript behind FScript for the functions. They share the name AddMethod, but the calls differ in one respect, since the script calls pass a category as a third argument and the class calls pass none.

I handle that difference with a trailing parameter pack. With no extra argument the pack expands to nothing, and the call is AddMethod(declaration, call), as the class blocks have it now. With TvsSysFunctions::ctDate or "ctAggregate" the category is handed on as the third argument. Two separate overloads would also work, but they would repeat the loop I am trying to remove, and the script overload would have to commit to a type for the category. Deducing it lets both existing forms pass through with the types they have.

Another option is a single static table covering all classes, with the methods as data next to the class name. I decide against it. The blocks also declare plain, indexed and default properties, and these differ in their handlers and argument lists. A table for methods alone would separate a class's methods from its properties, and a table for everything would need several kinds of entry. Keeping each list inside its own block preserves the grouping by class.

Take the outline as an example. At present, when AddClass gives a non-null pointer for TvezCustomOutline, the loop calls c->AddMethod for "procedure AddItem(const Text: String)", then "procedure LevelRoot", then "procedure LevelUp", each time with call. With the helper, AddMethods(*c, call, ...) receives the same three strings and makes the same three calls in the same order. When the pointer is null, the surrounding if still skips the block, so *c is never evaluated on a null pointer.

The script side works the same way with a category. The date loop now calls FScript.AddMethod for DayOf, MonthOf and YearOf, each with TvsSysFunctions::ctDate, and the helper passes that same category on for all three. The aggregate list has five entries, SUM, AVG, MIN, MAX and COUNT, each with "ctAggregate", and that stays so. IIF stands between the two lists as a single declaration with ctOther. I leave it as a direct AddMethod call, because wrapping one declaration in a list would gain nothing.

The lifetime of the literals and of the list is not a concern. The array behind the initializer list exists until the end of the full expression containing the AddMethods call, and the helper finishes its loop before returning. The literals themselves have static storage duration. The handler arrives by const reference instead of as a plain local, which should make no difference, since the same variable is already handed to many registrations and therefore cannot be consumed by any of them.

For the layout I put one declaration on each line with a trailing comma. This makes the source somewhat longer in places, but a new method then takes exactly one new line, and each list can be checked against CallMethod from top to bottom. The default arguments inside the declarations, such as SaveChildren: Boolean = True for the component and Band: Variant = 0 for the aggregates, have to survive the move character for character. Those strings are parsed and define what a script may leave out.

The get and set lambdas in AddClasses remain where they are. Each is built only there, so extracting them would add two functions without removing a copy. The variable call also keeps its name and type in both functions, so the single AddMethod calls and the indexed properties that use it need no attention.

No behaviour should change, so a test has nothing new to assert, but a few facts are worth pinning down. A script should be able to call the first and last method of a class list, for example Open and GetFieldList on a data set, which would reveal a declaration lost at either end. It should also accept SaveToStream without its second argument. On the script side, DayOf should stay in the date category and SUM in "ctAggregate", because the category is the one argument that now travels through a parameter pack.

@@ -215,6 +215,25 @@
     return types;
 }
 
+// The handler behind the methods, constructors and indexed properties declared by hand. It keeps
+// the pointer, so the object has to live as long as the script can call.
+TvsCallMethodNewEvent CallHandler(TFunctions* functions)
+{
+    return [functions](TObject* instance, const TClassRef& classRef, const std::string& name,
+                       TvsMethodHelper& caller) { return functions->CallMethod(instance, classRef, name, caller); };
+}
+
+// Adds one method to target for each declaration, in the order of the list and all with the same
+// handler. The target is a class of the script or the script itself; a category, which only the
+// script takes, is handed on when one is given.
+template <typename TTarget, typename... TCategory>
+void AddMethods(TTarget& target, const TvsCallMethodNewEvent& call, std::initializer_list<const char*> declarations,
+                const TCategory&... category)
+{
+    for (const char* declaration : declarations)
+        target.AddMethod(declaration, call, category...);
+}
+
 } // namespace
 
 // The whole registration happens in the constructor; nothing further has to be called.
@@ -283,8 +302,7 @@
 // counterpart there under the same name.
 void TFunctions::AddClasses()
 {
-    TvsCallMethodNewEvent call = [this](TObject* instance, const TClassRef& classRef, const std::string& name,
-                                        TvsMethodHelper& caller) { return CallMethod(instance, classRef, name, caller); };
+    TvsCallMethodNewEvent call = CallHandler(this);
     TvsGetValueEvent get = [this](TObject* instance, const TClassRef& classRef, const std::string& name) {
         return GetProp(instance, classRef, name);
     };
@@ -306,13 +324,18 @@
     };
 
     if (TvsClassVariable* c = cls("TWideStrings")) {
-        for (const char* declaration :
-             { "function Add(const S: string): Integer", "function AddObject(const S: string; AObject: TObject): Integer",
-               "procedure Clear", "procedure Delete(Index: Integer)", "function IndexOf(const S: string): Integer",
-               "procedure Insert(Index: Integer; const S: string)", "procedure LoadFromFile(const FileName: string)",
-               "procedure LoadFromStream(Stream: TStream)", "procedure SaveToFile(const FileName: string)",
-               "procedure SaveToStream(Stream: TStream)" })
-            c->AddMethod(declaration, call);
+        AddMethods(*c, call, {
+            "function Add(const S: string): Integer",
+            "function AddObject(const S: string; AObject: TObject): Integer",
+            "procedure Clear",
+            "procedure Delete(Index: Integer)",
+            "function IndexOf(const S: string): Integer",
+            "procedure Insert(Index: Integer; const S: string)",
+            "procedure LoadFromFile(const FileName: string)",
+            "procedure LoadFromStream(Stream: TStream)",
+            "procedure SaveToFile(const FileName: string)",
+            "procedure SaveToStream(Stream: TStream)",
+        });
         // Given only the get handler, a property can be read but not assigned; Text below has both
         // and can be changed.
         c->AddProperty("Count", "Integer", get);
@@ -326,12 +349,19 @@
         c->AddProperty("Text", "string", get, set);
     }
     if (TvsClassVariable* c = cls("TvezDataSet")) {
-        for (const char* declaration :
-             { "procedure Open", "procedure Close", "procedure First", "procedure Next", "procedure Prior",
-               "function Eof: Boolean", "function FieldsCount: Integer", "function HasField(const fName: String): Boolean",
-               "function IsBlobField(const fName: String): Boolean", "function RecordCount: Integer",
-               "procedure GetFieldList(List: TStrings)" })
-            c->AddMethod(declaration, call);
+        AddMethods(*c, call, {
+            "procedure Open",
+            "procedure Close",
+            "procedure First",
+            "procedure Next",
+            "procedure Prior",
+            "function Eof: Boolean",
+            "function FieldsCount: Integer",
+            "function HasField(const fName: String): Boolean",
+            "function IsBlobField(const fName: String): Boolean",
+            "function RecordCount: Integer",
+            "procedure GetFieldList(List: TStrings)",
+        });
         c->AddProperty("RecNo", "Integer", get);
         // These four are indexed by a field's name, not by its number.
         c->AddIndexProperty("DisplayText", "String", "String", call, true);
@@ -340,12 +370,13 @@
         c->AddIndexProperty("Value", "String", "Variant", call, true);
     }
     if (TvsClassVariable* c = cls("TvezComponent")) {
-        for (const char* declaration :
-             { "procedure Clear", "function FindObject(s: String): TvezComponent",
-               "procedure LoadFromStream(Stream: TStream)",
-               "procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)",
-               "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)" })
-            c->AddMethod(declaration, call);
+        AddMethods(*c, call, {
+            "procedure Clear",
+            "function FindObject(s: String): TvezComponent",
+            "procedure LoadFromStream(Stream: TStream)",
+            "procedure SaveToStream(Stream: TStream; SaveChildren: Boolean = True)",
+            "procedure SetBounds(ALeft, ATop, AWidth, AHeight: Extended)",
+        });
         c->AddProperty("Objects", "TList", get);
         c->AddProperty("AllObjects", "TList", get);
         // The only property of this group a script can assign. Page and the absolute position can
@@ -399,29 +430,38 @@
     // Not part of ClassEntries, so the result is tested directly. As with the classes above, null
     // means that no members are declared here.
     if (TvsClassVariable* c = FScript.AddClass(TClassRef::Of<TvezReport>(), "TvezComponent")) {
-        for (const char* declaration :
-             { "function Calc(const Expr: String): Variant", "function GetDataset(const Alias: String): TvezDataset",
-               "function LoadFromFile(const FileName: String): Boolean", "procedure SaveToFile(const FileName: String)",
-               "procedure ShowReport" })
-            c->AddMethod(declaration, call);
+        AddMethods(*c, call, {
+            "function Calc(const Expr: String): Variant",
+            "function GetDataset(const Alias: String): TvezDataset",
+            "function LoadFromFile(const FileName: String): Boolean",
+            "procedure SaveToFile(const FileName: String)",
+            "procedure ShowReport",
+        });
         c->AddProperty("Terminated", "Boolean", get, set);
         // The collection cannot be replaced by a script, but its entries can still be reached
         // through its own default property.
         c->AddProperty("Variables", "TvezVariables", get);
     }
     if (TvsClassVariable* c = FScript.AddClass(TClassRef::Of<TvezCustomEngine>(), "TPersistent")) {
-        for (const char* declaration :
-             { "procedure AddAnchor(const Text: String)", "procedure NewPage", "procedure NewColumn",
-               "procedure ShowBand(Band: TvezBand)", "procedure StopReport", "function FreeSpace: Extended",
-               "function GetAnchorPage(const Text: String): Integer" })
-            c->AddMethod(declaration, call);
+        AddMethods(*c, call, {
+            "procedure AddAnchor(const Text: String)",
+            "procedure NewPage",
+            "procedure NewColumn",
+            "procedure ShowBand(Band: TvezBand)",
+            "procedure StopReport",
+            "function FreeSpace: Extended",
+            "function GetAnchorPage(const Text: String): Integer",
+        });
     }
     // Adds no members of its own; scripts reach NewPage, ShowBand and the others through the
     // ancestor, which has to be added first.
     FScript.AddClass(TClassRef::Of<TvezEngine>(), "TvezCustomEngine");
     if (TvsClassVariable* c = FScript.AddClass(TClassRef::Of<TvezCustomOutline>(), "TPersistent")) {
-        for (const char* declaration : { "procedure AddItem(const Text: String)", "procedure LevelRoot", "procedure LevelUp" })
-            c->AddMethod(declaration, call);
+        AddMethods(*c, call, {
+            "procedure AddItem(const Text: String)",
+            "procedure LevelRoot",
+            "procedure LevelUp",
+        });
     }
     // The outline of the prepared pages is a class of the output layer,
     // which enters it in the class registry when it starts.
@@ -436,11 +476,12 @@
 // The last argument is the category under which a function stands in the catalogue.
 void TFunctions::AddFunctions()
 {
-    TvsCallMethodNewEvent call = [this](TObject* instance, const TClassRef& classRef, const std::string& name,
-                                        TvsMethodHelper& caller) { return CallMethod(instance, classRef, name, caller); };
-    for (const char* declaration : { "function DayOf(Date: TDateTime): Integer", "function MonthOf(Date: TDateTime): Integer",
-                                     "function YearOf(Date: TDateTime): Integer" })
-        FScript.AddMethod(declaration, call, TvsSysFunctions::ctDate);
+    TvsCallMethodNewEvent call = CallHandler(this);
+    AddMethods(FScript, call, {
+        "function DayOf(Date: TDateTime): Integer",
+        "function MonthOf(Date: TDateTime): Integer",
+        "function YearOf(Date: TDateTime): Integer",
+    }, TvsSysFunctions::ctDate);
     // The aggregates and IIF are served by the report's own functions of
     // these names, which it registers before each build and which hide
     // these; here they stand in the catalogue with their categories.
@@ -448,12 +489,13 @@
                       TvsSysFunctions::ctOther);
     // Band and Flags may be left out and are then 0, so SUM(x) means SUM(x, 0, 0). COUNT has no
     // expression, and its first parameter is already the band.
-    for (const char* declaration : { "function SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                                     "function AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                                     "function MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                                     "function MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                                     "function COUNT(Band: Variant = 0; Flags: Integer = 0): Variant" })
-        FScript.AddMethod(declaration, call, "ctAggregate");
+    AddMethods(FScript, call, {
+        "function SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+        "function AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+        "function MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+        "function MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
+        "function COUNT(Band: Variant = 0; Flags: Integer = 0): Variant",
+    }, "ctAggregate");
 }
 
 // Returns an empty list for the caller to fill. The list belongs to FSnapshots and not to the
